The manual main loop used by the tests states several of its rules more than once. Posted jobs and background work are each taken off their queue by separately written code. The test for whether a timer can still fire is spelled out when timers fire and again when they are counted, so the two could drift apart. A new timer also starts with placeholder values that are overwritten straight away.

Please state each of these rules in one place. Job order, returned counts, locking and timer behaviour must stay as they are, because tests depend on them.

This loop is useful to a test because it does exactly what it is told, so its bookkeeping should be easy to check by reading. Today two of its rules are written twice. `runPending` and `runBackground` each move the front job out of a deque, pop it and then call it. `advance` and `activeTimers` each lock a weak pointer and look at `valid`. I want one definition of each rule, with no difference that a test can observe.

The timer rule is the more important one. In `advance` it is written in the negative, `!timer || !timer->valid`, followed by `continue`. In `activeTimers` it is written in the positive, `timer && timer->valid`, followed by `++count`. They agree now, but nothing ties them together. If a timer later gains another way to stop and just one of the two places learns of it, `activeTimers` reports a timer that `advance` will not fire, or the reverse. The permission and recovery tests assert that exactly one active timer is left, so a disagreement there would be misleading.

I put this rule into a static function of `Timer`, called `live`, which takes the weak pointer and returns the locked timer, or null if the timer is gone or invalidated. It returns a `shared_ptr` and not a bool because `advance` goes on to use the timer and must keep it alive while its job runs. A bool would force `advance` to lock a second time. `activeTimers` just tests the result for null. `Timer` is defined in this source file, so its members can grow here without touching the class declaration.

For the queues I add a free function, `takeFront`, in an unnamed namespace. It removes the oldest job from a deque and returns it, or returns nothing when the deque is empty. The return type is `std::optional<std::function<void()>>`. A plain `std::function` would be shorter, with an empty function meaning "no job", but that would confuse an empty queue with an empty function that somebody posted. Today calling such a function throws `std::bad_function_call`. With the optional it still does, because the optional holds a value and the call goes through to the empty function. With the shorter form the loop would stop quietly and hide the mistake.

Locking stays outside `takeFront`, because the two queues differ there. `jobs_` is guarded by `jobsLock_`, since jobs can be posted from any thread, while `background_` is touched without a lock. In `runPending` a small lambda, `takeNext`, holds the guard and calls `takeFront(jobs_)`. The returned optional is built before the guard is destroyed, and the lambda has returned before the job is called. That order matters: the mutex is not recursive, and a job that posts would otherwise lock it a second time on the same thread. The comment that explains this moves to the lambda.

Take a queue holding job A, where A posts job B when it runs. In the present code the first pass of the `while (true)` loop takes A, releases the lock and calls it, the second pass takes B, and the third finds `jobs_` empty and breaks, so the result is 2. With the new loop, `takeNext` yields A, then B, then nothing, and the result is again 2. Each job object is also still destroyed at the end of its own pass, since a variable declared in a `while` condition lives for one iteration. This matters for captured handles whose destruction has effects.

`runBackground` needs more care, because its loop has two limits. The size is read once, so that work queued by the running jobs waits for the next call, and the loop also stops if the deque empties early. I keep the counter in the `for` header and let the empty result of `takeFront` provide the second limit through a `break`. Suppose two jobs wait and the first one calls `runBackground` itself. The inner call runs the second job. Back in the outer loop, `waiting` drops to 1 and the present condition fails on `!background_.empty()`. In the new form the body is entered once more, `takeFront` returns nothing and the loop breaks. The outer count is 1 either way, because the break comes before the increment.

For the timers, imagine three entries due at the same time: one invalidated, one whose returned pointer was dropped, and one still held and valid. `activeTimers` gives 1 today, and `advance` past that time fires that single one. With `live` the first two entries yield null for both functions, so the results are the same. The entry is still erased from the map before the check, so a dead timer is discarded when it comes due.

The remaining awkwardness is how a timer comes into being. `schedule` creates a `Timer` with an interval of 0 and `repeats` false, then overwrites those fields and assigns the job. No timer is meant to exist in that half-filled state. A constructor that takes the three values lets `schedule` build a finished timer in one statement, and the placeholder initialisers can go. `valid` keeps its initial `true`, because every timer starts out valid.

I considered a single member function to run a job from either store, but that would have to be declared in the class and would need to know about the lock. Giving both queues the same lock would remove that difference, yet it would add locking where none is used today. A small helper that knows nothing about locks is the better fit. The one new dependency is the standard header `<optional>`.

Since behaviour must not change, the existing tests that drive this loop are the first check. If I wrote direct tests for it, they would pin down the cases above: a job that posts another, a background job that drains the queue itself, and a mix of held, dropped and invalidated timers for which `activeTimers` and `advance` must agree.

@@ -5,15 +5,41 @@
  */
 #include "tests/Parlanto/AppModel/ManualMainLoop.hpp"
 
+#include <optional>
+
 namespace parlanto::app {
 
+namespace {
+
+// Removes the oldest job and returns it for the caller to run; nothing when `jobs` is empty.
+// Any lock the store needs is the caller's.
+std::optional<std::function<void()>> takeFront(std::deque<std::function<void()>>& jobs) {
+    if (jobs.empty()) return std::nullopt;
+    auto job = std::make_optional(std::move(jobs.front()));
+    jobs.pop_front();
+    return job;
+}
+
+}  // namespace
+
 struct ManualMainLoop::Timer : MainTimer {
-    double interval = 0;
-    bool repeats = false;
+    double interval;
+    bool repeats;
     bool valid = true;
     std::function<void()> job;
 
+    Timer(double seconds, bool repeating, std::function<void()> body)
+        : interval(seconds), repeats(repeating), job(std::move(body)) {}
+
     void invalidate() override { valid = false; }
+
+    // The timer behind `handle` if it can still fire; null once its returned pointer is dropped
+    // or it is invalidated.
+    static std::shared_ptr<Timer> live(const std::weak_ptr<Timer>& handle) {
+        auto timer = handle.lock();
+        if (!timer || !timer->valid) return nullptr;
+        return timer;
+    }
 };
 
 void ManualMainLoop::post(std::function<void()> job) {
@@ -27,10 +53,7 @@
 }
 
 std::shared_ptr<MainTimer> ManualMainLoop::schedule(double seconds, bool repeats, std::function<void()> job) {
-    auto timer = std::make_shared<Timer>();
-    timer->interval = seconds;
-    timer->repeats = repeats;
-    timer->job = std::move(job);
+    auto timer = std::make_shared<Timer>(seconds, repeats, std::move(job));
     // The map holds only a weak pointer: a timer whose returned pointer is dropped is skipped when
     // it comes due.
     timers_.emplace(now_ + seconds, timer);
@@ -41,17 +64,14 @@
 
 int ManualMainLoop::runPending() {
     int count = 0;
-    while (true) {
-        std::function<void()> job;
-        {
-            // The lock ends before the job is called, because a job that posts takes the same
-            // non-recursive mutex.
-            std::lock_guard guard(jobsLock_);
-            if (jobs_.empty()) break;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
-        job();
+    // The lock ends before the job is called, because a job that posts takes the same
+    // non-recursive mutex.
+    auto takeNext = [this] {
+        std::lock_guard guard(jobsLock_);
+        return takeFront(jobs_);
+    };
+    while (auto job = takeNext()) {
+        (*job)();
         ++count;
     }
     return count;
@@ -60,10 +80,10 @@
 int ManualMainLoop::runBackground(bool thenPosted) {
     int count = 0;
     // The size is taken once, so work queued by these jobs waits for the next call.
-    for (auto waiting = background_.size(); waiting > 0 && !background_.empty(); --waiting) {
-        auto job = std::move(background_.front());
-        background_.pop_front();
-        job();
+    for (auto waiting = background_.size(); waiting > 0; --waiting) {
+        auto job = takeFront(background_);
+        if (!job) break;  // a job that ran background work itself may have emptied the queue
+        (*job)();
         if (thenPosted) runPending();
         ++count;
     }
@@ -81,8 +101,8 @@
     while (!timers_.empty() && timers_.begin()->first <= end + 1e-9) {
         auto [due, weak] = *timers_.begin();
         timers_.erase(timers_.begin());
-        auto timer = weak.lock();
-        if (!timer || !timer->valid) continue;
+        auto timer = Timer::live(weak);
+        if (!timer) continue;
         now_ = std::max(now_.load(), due);
         // Queued again before the job runs, counted from the due time: interval 0.5 and
         // `advance(2)` fire at 0.5, 1, 1.5 and 2.
@@ -96,7 +116,7 @@
 std::size_t ManualMainLoop::activeTimers() const {
     std::size_t count = 0;
     for (const auto& [due, weak] : timers_) {
-        if (auto timer = weak.lock(); timer && timer->valid) ++count;
+        if (Timer::live(weak)) ++count;
     }
     return count;
 }
